The gizmo tests drag only along X, from the world origin, with axes that match the world's. A controller that mixed up Y and Z, or moved along world axes instead of the space's own, would still pass. Cover a drag along each of the three axes, both in the upright space and in a turned space away from the origin, including dragging back. Also check the control points of the turned space, that YZ and XZ handle drags leave the position alone, and the nearest line point for Y, for Z and with nothing selected. Keep the existing checks.

The drag check I start from takes the X axis, moves the cursor, and expects the position near 2.5 in x and near 0 in y and z. It then compares the position with `Line_IntersectRays` for a line through (0, 0, 0) along (1, 0, 0). Those are sound checks, but they describe the easiest frame there is: the line passes through the world origin and its direction is a world axis.

That choice hides several plausible mistakes. If the controller used the world's X instead of `kRight`, the two are equal here and the result is the same. If it used the wrong member for Y or Z, nothing in this drag notices. If it forgot to start the line at the current position, a start of (0, 0, 0) hides that as well.

The nearest-point test has the same limit. It checks that the cursor projects onto the middle of the segment from `ScreenPoints[0]` to `ScreenPoints[1]`, which is the X axis. The controller promises the same for the selected axis in general, and the origin when no axis is selected, so Y, Z and the empty selection deserve their own checks.

What I need is a second space that differs from the world in both position and direction. I place it at (1, 2, 3) with right (0.8, 0, 0.6), up (0, 1, 0) and front (-0.6, 0, 0.8). The 3-4-5 numbers keep the axes at unit length and perpendicular without any trigonometry, so the expected points are easy to work out by hand.

The sense of the turn matters. Turning the other way brings right and front close together on the screen for this camera, and the pick could then depend on a pixel or two. With the chosen sense, right points to one side, front to the other and up stays vertical, so a cursor 3 pixels beside an axis at 0.9 of its length should belong to that axis. The test still asserts the selection before it drags, so a wrong pick fails there and not as a puzzling position later.

Take the front axis of the turned space. The start is (1, 2, 3) and the target is 2.5 units along the axis, which is (-0.5, 2, 5). A controller that slid along world Z would look for a point on the line x = 1, y = 2 and could not reach that target. Today's X drag cannot expose this, because its target of (2.5, 0, 0) lies on both the world's line and the space's line.

Each drag gets three position checks. The position must be near the target, it must match the intersection of the axis line with the cursor's ray, and it must lie on the line through the start. The second check uses the same function as the present test, so on its own it could share a fault with the controller. The first and third do not call that function, and together they pin the result to the right place.

The tolerance for the target needs care. The cursor is a `POINT`, so it holds whole pixels, and the ray through it misses the exact target slightly. In the upright space the Z axis points mostly away from the camera, so the same pixel error becomes a larger distance along the axis than it does for X. I allow 0.25 units there, against a movement of 2.5. The existing X check keeps its tighter tolerance of 0.05, and the comparison with the ray's intersection stays at 1e-3 in the new cases.

After the first step I move the cursor back over the start and call `Update` again without releasing the capture. The position should return to within 0.25 of the start. This covers a second step in one drag, where the line is taken through an already moved position. I also compare the three axes with the ones the space had before, because a move must not turn it.

The control points deserve the same second space. Because it uses the position (1, 2, 3), as that test already does, the anchor must not change. The right end must then be at the anchor plus (0.8, 0, 0.6), and the XZ handle at the anchor plus (0.1, 0, 0.7). If the handles were built from world axes, the XZ handle would be at the anchor plus (0.5, 0, 0.5), which is far outside the tolerance of 1e-4.

For the plane handles, the controller's contract is that they do not move the position. The XY handle is probably dragged already in the X test, so I add YZ and XZ in the upright space. Each one is selected, captured, dragged to pixel (10, 10) and updated, and the position must be exactly equal to the starting one. Exact equality is right here, because nothing should be computed at all.

For the nearest point I reuse 0.9 of the length and 3 pixels aside for Y and Z. The Z axis is short on the screen, and a cursor half-way along it would be closer to other handles. The expected foot is the origin plus 0.9 of the segment, within 1 pixel, which leaves room for the rounded cursor. With the cursor 300 pixels right and 200 pixels down, nothing is selected and the answer must be the screen origin.

I considered running the whole fixture over several spaces as a parameterised test. That would force every test to accept any frame, including those that read fixed screen regions or set up ties deliberately. A small space builder and an axis accessor in the fixture give the coverage only where the frame matters. The ray intersection moves into a fixture function too, because the X drag and the new drags need the same expectation.

I leave rendering while dragging out of these cases. Drawing also takes a grab offset, and I would have to check how `Update` treats it before stating an expected position. The drags here run without a draw in between, as the present X drag appears to do. The controller itself needs no change, since all of these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The vector-space gizmo against a known camera: its control points, the
-// picking radius and tie order, drags along an axis and on a plane, and the
+// picking radius and tie order, drags along each axis of an upright and of a
+// turned space and on the plane handles, the nearest point of an axis, and the
 // handles and texts it draws (read back from the back buffer).
 #include <windows.h>
 
@@ -65,6 +66,34 @@
         n = n * (1.0f / Magnitude(n));
         const CMath_Vector3 p = o + (e - o) * t + n * d;
         CursorAt(p.x, p.y);
+    }
+    void CursorOnWorld(const CMath_Vector3& p)
+    {
+        const CMath_Vector3 s = Screen(p);
+        CursorAt(s.x, s.y);
+    }
+    // Where the line through kStart along kAxis meets the cursor's ray.
+    CMath_Vector3 LineUnderCursor(const CMath_Vector3& kStart, const CMath_Vector3& kAxis)
+    {
+        const CMath_Vector3 kRay = kCamera.GetRaycastDirection(static_cast<float>(g_kCursor.x),
+                                                               static_cast<float>(g_kCursor.y), 0);
+        return CMath_System::Line_IntersectRays(kStart, kAxis, kCamera.GetPosition(), kRay);
+    }
+    // Off the origin and turned about Y: unit axes (3-4-5), right and front
+    // off the world's, all three well apart on the screen.
+    CMath_VectorSpace TurnedSpace() const
+    {
+        CMath_VectorSpace v = k->GetVSCurrent();
+        v.kPosition = CMath_Vector3(1.0f, 2.0f, 3.0f);
+        v.kRight = CMath_Vector3(0.8f, 0.0f, 0.6f);
+        v.kUp = CMath_Vector3(0.0f, 1.0f, 0.0f);
+        v.kFront = CMath_Vector3(-0.6f, 0.0f, 0.8f);
+        return v;
+    }
+    // 0 right, 1 up, 2 front, as the handle codes.
+    static CMath_Vector3 AxisOf(const CMath_VectorSpace& v, unsigned long i)
+    {
+        return i == 0 ? v.kRight : i == 1 ? v.kUp : v.kFront;
     }
     std::unique_ptr<CTestPluginHost> lpHost;
     CGraphics_System* gs = nullptr;
@@ -115,6 +144,19 @@
         EXPECT_EQ(std::floor(p.x), k->ScreenPoints[i].x) << i;
         EXPECT_EQ(std::floor(p.y), k->ScreenPoints[i].y) << i;
     }
+    // Turned at the same position: the anchor stays, the ends and the plane
+    // handles (XY, YZ, XZ) turn with the axes.
+    const CMath_VectorSpace kTurned = TurnedSpace();
+    k->SetVSCurrent(kTurned);
+    ASSERT_EQ(Res_Ok, k->_GetControlPoints(&kCamera));
+    EXPECT_NEAR(0.0f, Magnitude(k->WorldPoints[0] - a), 1e-4f);
+    for (unsigned long i = 0; i < 3; ++i)
+    {
+        const CMath_Vector3 kAxis = AxisOf(kTurned, i), kNext = AxisOf(kTurned, (i + 1) % 3);
+        EXPECT_NEAR(0.0f, Magnitude(k->WorldPoints[i + 1] - (a + kAxis)), 1e-4f) << "turned end " << i;
+        EXPECT_NEAR(0.0f, Magnitude(k->WorldPoints[i + 4] - (a + (kAxis + kNext) * 0.5f)), 1e-4f)
+            << "turned handle " << i;
+    }
 }
 
 // Picking: a candidate counts strictly between 0 and 10 pixels; the nearest
@@ -192,10 +234,7 @@
     EXPECT_NEAR(2.5f, p.x, 0.05f);
     EXPECT_NEAR(0.0f, p.y, 1e-4f);
     EXPECT_NEAR(0.0f, p.z, 1e-4f);
-    const CMath_Vector3 kRay = kCamera.GetRaycastDirection(static_cast<float>(g_kCursor.x),
-                                                           static_cast<float>(g_kCursor.y), 0);
-    const CMath_Vector3 kWant =
-        CMath_System::Line_IntersectRays(CMath_Vector3(0, 0, 0), CMath_Vector3(1, 0, 0), kCamera.GetPosition(), kRay);
+    const CMath_Vector3 kWant = LineUnderCursor(CMath_Vector3(0, 0, 0), CMath_Vector3(1, 0, 0));
     EXPECT_NEAR(0.0f, Magnitude(p - kWant), 1e-4f);
     k->EndCapture();
 
@@ -222,6 +261,63 @@
     EXPECT_EQ(v.kPosition, k->GetVSCurrent().kPosition) << "not captured";
 }
 
+// Each axis drags along its own line through the position, there and back,
+// in the upright space and in a turned one off the origin. The cursor is in
+// whole pixels, so the target is met only nearly (least well along Z, which
+// points away from the camera).
+TEST_F(Gizmo, EachAxisDragsAlongItsOwnLine)
+{
+    const struct
+    {
+        const char* lpName;
+        CMath_VectorSpace kSpace;
+    } kSpaces[] = {{"upright", k->GetVSCurrent()}, {"turned", TurnedSpace()}};
+    for (const auto& s : kSpaces)
+        for (unsigned long i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << s.lpName << " axis " << i);
+            const CMath_Vector3 kStart = s.kSpace.kPosition, kAxis = AxisOf(s.kSpace, i);
+            k->SetVSCurrent(s.kSpace);
+            k->_GetControlPoints(&kCamera);
+            CursorBeside(i + 1, 0.9f, 3.0f);
+            ASSERT_EQ(CVSController::Axis_X + i, k->_GetMouseInfo(&kCamera));
+            k->StartCapture(nullptr, 0);
+            const CMath_Vector3 kTo = kStart + kAxis * 2.5f;
+            CursorOnWorld(kTo);
+            ASSERT_EQ(Res_Ok, k->Update(&kCamera));
+            const CMath_Vector3 p = k->GetVSCurrent().kPosition;
+            EXPECT_NEAR(0.0f, Magnitude(p - kTo), 0.25f);
+            EXPECT_NEAR(0.0f, Magnitude(p - LineUnderCursor(kStart, kAxis)), 1e-3f);
+            EXPECT_NEAR(0.0f, Magnitude(p - (kStart + kAxis * Magnitude(p - kStart))), 1e-3f) << "off the line";
+            // A second step of the same drag, back to the start.
+            CursorOnWorld(kStart);
+            ASSERT_EQ(Res_Ok, k->Update(&kCamera));
+            EXPECT_NEAR(0.0f, Magnitude(k->GetVSCurrent().kPosition - kStart), 0.25f) << "back";
+            for (unsigned long j = 0; j < 3; ++j)
+                EXPECT_EQ(AxisOf(s.kSpace, j), AxisOf(k->GetVSCurrent(), j)) << "a move turned axis " << j;
+            k->EndCapture();
+        }
+}
+
+// The YZ and XZ handles can be chosen and captured but move nothing.
+TEST_F(Gizmo, YZAndXZHandlesLeaveThePosition)
+{
+    const CMath_Vector3 kStart = k->GetVSCurrent().kPosition;
+    k->_GetControlPoints(&kCamera);
+    for (unsigned long i = 5; i <= 6; ++i)
+    {
+        CursorBeside(i, 1.0f, 2.0f);
+        ASSERT_EQ(CVSController::Plane_XY + (i - 4), k->_GetMouseInfo(&kCamera));
+        k->StartCapture(nullptr, 0);
+        CursorAt(10.0f, 10.0f);
+        ASSERT_EQ(Res_Ok, k->Update(&kCamera));
+        EXPECT_EQ(kStart, k->GetVSCurrent().kPosition) << "point " << i;
+        k->EndCapture();
+    }
+}
+
+// The foot of the cursor on the selected axis; the screen origin without a
+// selection.
 TEST_F(Gizmo, NearestLinePointProjectsTheCursor)
 {
     k->_GetControlPoints(&kCamera);
@@ -231,6 +327,21 @@
     const CMath_Vector3 o = k->ScreenPoints[0], e = k->ScreenPoints[1];
     const CMath_Vector3 kMid = o + (e - o) * 0.5f;
     EXPECT_NEAR(0.0f, Magnitude(CMath_Vector3(n.x, n.y, 0) - CMath_Vector3(kMid.x, kMid.y, 0)), 1.0f);
+    // Y and Z near their ends, where no plane handle is closer.
+    for (unsigned long i = 2; i <= 3; ++i)
+    {
+        CursorBeside(i, 0.9f, 3.0f);
+        ASSERT_EQ(CVSController::Axis_X + (i - 1), k->_GetMouseInfo(&kCamera));
+        const CMath_Vector3 kFoot = o + (k->ScreenPoints[i] - o) * 0.9f;
+        const CMath_Vector3 q = k->_GetNearestLinePoint(g_kCursor);
+        EXPECT_NEAR(kFoot.x, q.x, 1.0f) << "point " << i;
+        EXPECT_NEAR(kFoot.y, q.y, 1.0f) << "point " << i;
+    }
+    CursorAt(o.x + 300.0f, o.y + 200.0f);
+    ASSERT_EQ(static_cast<unsigned long>(CVSController::None), k->_GetMouseInfo(&kCamera));
+    const CMath_Vector3 kNone = k->_GetNearestLinePoint(g_kCursor);
+    EXPECT_NEAR(o.x, kNone.x, 1.0f);
+    EXPECT_NEAR(o.y, kNone.y, 1.0f);
 }
 
 // The frame: the selected X axis yellow, the labels' ink at their points,
